The tests for the visual hash prefetch only ever exercise a run that lets the pool work freely. A paused run, where the pool is told not to start another picture, is not tested, although it is why the callback exists. Please cover it. A paused pool must leave the pictures untouched, the run must still get the right hash for the file it is given, and the log line for an unsupported file must still come out exactly once, when the run takes the photo. A pause that begins and ends in mid-run must not change any hash.

In these tests the prefetch is given three things: the expected files, a thread count and a callback. The hash comparison test and the log line test both pass `[] { return true; }` as that callback, so in both of them the pool always has permission to start the next picture. If the prefetch dropped the callback altogether, neither test could notice.

The callback is there for a run that is paused or cancelled. By the contract of `HashPrefetch`, the pool starts no new picture while it answers false, and `visualHash` must still give what the run's own `VozarEZ` would give. These are two separate promises. One is about answers, which must not depend on the pause. The other is about restraint, meaning that the pool really leaves the files alone.

For the answers, the existing hash comparison is already the right check. Its table pairs expected files with given ones, including a photo whose expected file is empty, and compares each result with `directHash`. A paused pool should pass the same table. I therefore want the loop to go over pools described by a thread count and a paused flag: one and four threads, each free and paused. The failure message has to say which kind of pool it was, because a thread count alone would no longer identify the failing case.

A value-parameterised fixture would be the obvious alternative, running each case once free and once paused. It would change the full test names, though, and a filter on `HashPrefetchTest.*` somewhere in a build script would then probably select nothing without complaint. Ordinary loops keep the names as they are. A small fixture helper, `mayStartUnless`, turns the paused flag into the callback, so the two looping tests share one definition of a pause.

Equal answers do not prove restraint. A pool that ignored the callback and hashed everything ahead would return the same values for unchanged files. To tell the two apart, the file has to change during the pause. The new case puts another picture under the expected name before the run asks for photo 0. A hash worked out too early then belongs to the old picture, while a hash worked out when the run asks belongs to the new one.

The timing of that swap matters. If the test swapped the files right after construction, a disobedient pool thread might not have reached photo 0 yet, and the test would pass by luck. So the callback counts its calls in `asked`, and the test waits for the second call. With a single pool thread, the second question can only follow whatever the thread did with the first answer. An obedient thread has merely waited, and a disobedient one has already hashed photo 0.

With values, the pool expects `path(0)` and `path(1)`, and the callback returns false each time. Once `asked` is at least 2, the original picture is renamed to `old.png` and `path(2)` is copied to `path(0)`. The run then asks for photo 0 with the path the pool was told to expect, and the result must equal `directHash(path(2))`. A stale result would equal `directHash(old)`. The test first asserts that these two hashes differ, because otherwise the final comparison would prove nothing.

The wait needs a limit, so that a prefetch that never asks gives a failed assertion and not a test that hangs. A loop of up to 1000 sleeps of 10 milliseconds allows about ten seconds, which should be ample even on a loaded machine. The counter is atomic because the pool thread writes it while the test thread reads it. It is declared before the prefetch, so it outlives the pool thread that uses it, even when an assertion leaves the test early.

A pause can also start when some pictures are already under way and end while others remain. That mix of hashes from the pool and hashes from the run is where an index could slip. The third kind of case therefore uses twelve photos that cycle through the three pictures, and flips the pause every three photos. Photo 4, for instance, expects `path(1)` and is asked for during a pause, since 4 / 3 is 1 and that is odd. Photo 6 expects `path(0)` with the pool free again. Neighbouring photos never share a picture, so an answer shifted by one photo would show up.

That case does not claim that the pool has worked out any particular photo ahead. How far the pool gets depends on scheduling and on how far ahead it is allowed to go, and a test should not pin that down. What it pins is that the run sees the direct hash for each of the twelve photos, whoever computed it.

The log test already has a bare block around its prefetch, so that block can become the loop over free and paused. Today it expects `logged` to be empty after `skip(0)` and to hold one line after the movie. On a second pass those absolute expectations would be wrong, because the line from the first pass is still there. Clearing the list between passes would be the easy fix, but it would also hide a line written by the first prefetch as it is destroyed.

I keep the list growing and compare against a copy taken at the start of each pass. On the free pass `before` is empty, `skip(0)` leaves it so, and the movie makes it one line. On the paused pass `before` has one line and the movie makes it two. The count after the loop becomes 2. If the first teardown added a line, the second pass would start from two and the final count would be 3, so the check on teardown still holds for both prefetches.

The opening comment should say what the callback means and that pauses are covered, since it now describes more than a free pool. I leave the case about the file that becomes readable later with a free pool, because its subject is access and not permission to start. No production code needs to change if the contract holds as described. These cases only state it where a regression would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * that a separate VozarEZ computes straight from the file given at that moment. So the prefetch
  * must answer for the given file even when the list named another file or no file. Further cases
  * cover a file that becomes readable only after construction, and log lines that appear only when
- * the run takes the photo.
+ * the run takes the photo. The callback says whether the pool may start another picture, and says
+ * no while the run is paused: a paused pool must leave the pictures alone, and neither a pause of
+ * the whole run nor one in the middle of it may change what the run gets.
  */
 #include "detection/HashPrefetch.h"
 
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -35,6 +41,10 @@
         }
     }
     QString path(int i) const { return m_dir.filePath(QStringLiteral("p%1.png").arg(i)); }
+    // The answer of a run that is paused, or free, from its start to its end.
+    static HashPrefetch::MayStart mayStartUnless(bool paused) {
+        return [paused] { return !paused; };
+    }
     std::uint64_t directHash(const QString& file) {
         // The reference value, hashed directly by the fixture's own VozarEZ with no prefetch
         // involved.
@@ -66,13 +76,18 @@
     for (const auto& photo : photos) {
         files.push_back(photo.expected);
     }
-    // One thread and four threads must give the same answers, however far the pool has got ahead.
-    for (unsigned threads : {1u, 4u}) {
-        HashPrefetch ahead(files, threads, [] { return true; });
+    // One thread and four threads must give the same answers, however far the pool has got ahead;
+    // so must a paused pool, which gets nowhere and leaves the pictures to the run.
+    const struct {
+        unsigned threads;
+        bool paused;
+    } pools[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+    for (const auto& [threads, paused] : pools) {
+        HashPrefetch ahead(files, threads, mayStartUnless(paused));
         for (std::size_t i = 0; i < std::size(photos); ++i) {
             EXPECT_EQ(ahead.visualHash(i, QUrl::fromLocalFile(photos[i].given), m_own),
                       directHash(photos[i].given))
-                << threads << " threads, photo " << i;
+                << threads << (paused ? " paused threads, photo " : " threads, photo ") << i;
         }
     }
 }
@@ -92,27 +107,66 @@
     EXPECT_EQ(ahead.visualHash(1, QUrl::fromLocalFile(locked->path()), m_own), directHash(path(1)));
 }
 
+TEST_F(HashPrefetchTest, APausedPoolStartsNoPicture) {
+    std::atomic<int> asked{0};
+    HashPrefetch ahead({path(0), path(1)}, 1, [&asked] {
+        ++asked;
+        return false;
+    });
+    // The only pool thread asks a second time after it has acted on the first answer: a pool that
+    // disregards the answer has hashed photo 0 by then.
+    for (int tries = 0; asked < 2 && tries < 1000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(asked.load(), 2);
+    // Another picture takes the expected name, so a hash worked out during the pause is wrong now.
+    const QString old = m_dir.filePath(QStringLiteral("old.png"));
+    ASSERT_TRUE(QFile::rename(path(0), old));
+    ASSERT_TRUE(QFile::copy(path(2), path(0)));
+    ASSERT_NE(directHash(old), directHash(path(2)));
+    EXPECT_EQ(ahead.visualHash(0, QUrl::fromLocalFile(path(0)), m_own), directHash(path(2)));
+    EXPECT_EQ(ahead.visualHash(1, QUrl::fromLocalFile(path(1)), m_own), directHash(path(1)));
+}
+
+TEST_F(HashPrefetchTest, APauseInMidRunChangesNoHash) {
+    // Neighbouring photos have different pictures, so an answer for the wrong photo shows.
+    std::vector<QString> files;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(path(i % 3));
+    }
+    std::atomic<bool> paused{false};
+    HashPrefetch ahead(files, 2, [&paused] { return !paused; });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Three photos with the pool free, three with it paused, and so on.
+        paused = i / 3 % 2 == 1;
+        EXPECT_EQ(ahead.visualHash(i, QUrl::fromLocalFile(files[i]), m_own), directHash(files[i]))
+            << "photo " << i;
+    }
+}
+
 TEST_F(HashPrefetchTest, LogLinesComeOutWhenTheRunTakesThePhoto) {
     const QString movie = m_dir.filePath(QStringLiteral("clip.MOV"));
     TestPictures::writeBytes(movie, "not a picture");
     QStringList logged;
     platform::setLogSink([&logged](const QString& line) { logged.append(line); });
-    {
-        HashPrefetch ahead({path(0), movie, path(1)}, 3, [] { return true; });
+    for (bool paused : {false, true}) {
+        const QStringList before = logged;
+        HashPrefetch ahead({path(0), movie, path(1)}, 3, mayStartUnless(paused));
         // Skipping photo 0 must log nothing, even while three threads may already be working on
         // the movie.
         ahead.skip(0);
-        EXPECT_TRUE(logged.isEmpty());
+        EXPECT_EQ(logged, before);
         EXPECT_EQ(ahead.visualHash(1, QUrl::fromLocalFile(movie), m_own), 0u);
         // The movie yields hash 0 and exactly this one line, and it appears only once the run asks
         // for photo 1.
-        EXPECT_EQ(logged, QStringList{QStringLiteral("Image type not supported: %1").arg(movie)});
+        EXPECT_EQ(logged,
+                  before + QStringList{QStringLiteral("Image type not supported: %1").arg(movie)});
         EXPECT_NE(ahead.visualHash(2, QUrl::fromLocalFile(path(1)), m_own), 0u);
     }
-    // The count is checked after the block has destroyed the prefetch, so its teardown must add no
-    // further line.
+    // One line from the free pool and one from the paused one. The count is checked after both
+    // prefetches are destroyed, so their teardown must add no further line.
     platform::setLogSink(nullptr);
-    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.size(), 2);
 }
 
 }  // namespace
